The kernel tests ask whether something is selected at a point only for edges. Selected vertices, which are caught from twice the pick distance, and selected regions should be covered too, including nested ones, so that a mistake in these answers is noticed.

The picking test sets EF_SELECTED on the horizontal edge and asks IsSelectedAtPoint twice: 1 beside that edge, and 0 beside the vertical one. The header promises more: the answer is 1 when the block, the vertex within 2 tol or the edge within tol is selected. If the kernel stopped looking at vertices or regions, or used the plain tolerance for vertices, these two checks would still pass.

For vertices, the end of the picking test is the natural place, because o at (0, 0) already has two edges there. I clear EF_SELECTED on the horizontal edge first, so that a 1 can come only from the vertex. With kTol at 1e-3, the point (0.0015, 0) is farther than tol from o but within 2 tol. It should give 0 while nothing is selected and 1 once o has VF_SELECTED. The point (0, 0.0025) is beyond 2 tol and lies on the unselected vertical edge, so it should give 0. I stay off exactly 2 tol, where float rounding would decide the answer.

Regions need a figure with area, which the two lines of the picking test do not enclose, so they get their own test just before it. A square inside a larger one is the most telling figure, because the inner region lies within the outer contour but is a separate block. With the surrounding region selected, (0.5, 0.5) should give 1, while (2, 2) in the island and (5, 5) outside both squares should give 0. Selecting the island instead swaps the first two answers. All these points are far from any edge or vertex compared with kTol, so only the region can decide.

I set the flags directly, as the edge check already does, rather than through SetBlockSelection or ToggleVertexSelection. Those also keep counts and request redraws, so a failure there would blur what this test pins down. The existing edge checks stay as they are, and the kernel itself needs no change.

@@ -323,6 +323,22 @@
     ExpectConsistent();
 }
 
+TEST_F(GeometryKernelTest, ASelectedRegionIsFoundAtItsOwnPointsOnly)
+{
+    Polygon({{0, 0}, {4, 0}, {4, 4}, {0, 4}});
+    Polygon({{1, 1}, {3, 1}, {3, 3}, {1, 3}});
+    CModelBlock* surround = doc.BlockAtPoint(0.5f, 0.5f);
+    CModelBlock* island = doc.BlockAtPoint(2, 2);
+    surround->nFlags |= BF_SELECTED;
+    EXPECT_EQ(doc.IsSelectedAtPoint(0.5f, 0.5f, kTol), 1);
+    EXPECT_EQ(doc.IsSelectedAtPoint(2, 2, kTol), 0);
+    EXPECT_EQ(doc.IsSelectedAtPoint(5, 5, kTol), 0);
+    surround->nFlags &= ~BF_SELECTED;
+    island->nFlags |= BF_SELECTED;
+    EXPECT_EQ(doc.IsSelectedAtPoint(0.5f, 0.5f, kTol), 0);
+    EXPECT_EQ(doc.IsSelectedAtPoint(2, 2, kTol), 1);
+}
+
 TEST_F(GeometryKernelTest, PickingVerticesAndEdges)
 {
     Line(0, 0, 1, 0);
@@ -344,6 +360,12 @@
     horizontal->nFlags |= EF_SELECTED;
     EXPECT_EQ(doc.IsSelectedAtPoint(0.5f, 0.0005f, kTol), 1);
     EXPECT_EQ(doc.IsSelectedAtPoint(0.0005f, 0.5f, kTol), 0);
+    // A selected vertex is caught from twice the tolerance.
+    horizontal->nFlags &= ~EF_SELECTED;
+    EXPECT_EQ(doc.IsSelectedAtPoint(0.0015f, 0, kTol), 0);
+    o->nFlags |= VF_SELECTED;
+    EXPECT_EQ(doc.IsSelectedAtPoint(0.0015f, 0, kTol), 1);
+    EXPECT_EQ(doc.IsSelectedAtPoint(0, 0.0025f, kTol), 0);
 }
 
 TEST_F(GeometryKernelTest, ArcsCrossingLinesAndArcs)
